The CopyFileW tests are too lenient about what a refused copy leaves behind. When the destination is missing or a folder, nothing about it is checked after the refusal, and a lost read-only or hidden bit goes unnoticed. The tests with held handles look only at the result and the last error, and the injected fault is tried only while the destination does not exist. A refused copy should be shown to leave the destination's existence, attributes and content as they were in these tests, and a copy allowed beside a held handle should be shown to deliver the source's content.

The refusal loop protects the destination through an optional string named before. It is filled only when c.to exists and its attributes differ from FILE_ATTRIBUTE_DIRECTORY, and the comparison after the copy runs only when it holds a value. The existing comment says so openly: a missing file or a plain folder has no bytes to read, so nothing is compared. That is right about bytes, but it also skips the question of whether the destination is still missing or still a folder.

Take a case whose destination does not exist. Today before is std::nullopt, the copy returns FALSE with the expected error, and the pass ends without a look at c.to. A CopyFileW that first created an empty destination and then failed would pass. If attributes are recorded as well, the value beforehand is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. A stray empty file would change that value, and it would also turn absent bytes into an empty string, so both comparisons would fail.

The second gap concerns files that do exist. Suppose the destination holds "taken" and carries the hidden bit, value 0x2. If a refused copy cleared that bit but left the five bytes alone, the present byte comparison would still succeed. Comparing attributes makes the difference visible, because 0x2 would no longer match. The loop itself clears the bits with SetFileAttributesW at the end of each pass, so the second observation has to happen before that cleanup.

I put the observation into the fixture as a small Snapshot of attributes plus optional bytes, with Observe to take it and ExpectUnchanged to compare it. The alternative is to add a separate existence check and an attribute check to the loop, but two other tests need the same comparison, and repeating it there invites the versions to drift apart. GetFileAttributesW already separates missing, folder and file in one value, so no extra call to Exists is needed. Observe must compare with INVALID_FILE_ATTRIBUTES before testing the directory bit, because 0xFFFFFFFF has every bit set.

The test with held handles has a wider gap. It writes "old" to the destination, holds a handle, and then checks only the result and GetLastError. A copy that emptied the destination and then reported ERROR_SHARING_VIOLATION would pass, and so would one that reported success without transferring anything. With the snapshot, a refusal has to leave the three bytes of "old" and the attributes in place, while an expected ERROR_SUCCESS has to leave the destination with the same bytes as the source, which the fixture fills with 12 bytes including a zero byte.

Order matters in that test. I take the snapshot after "old" is written and before the handle is opened, so that a handle without sharing cannot disturb it. After the copy, GetLastError has to be read first, since closing or reading could overwrite it. Only then do I call held.Close() and look at the destination. ReadBytes probably goes straight to the host file and would not mind the handle, but closing first makes the check independent of that. The comment saying the handle lives until the end of the pass becomes untrue, so it needs new wording.

The fault test ends with a successful copy from another source, which leaves the destination holding "x". That is a convenient starting point for the missing half: FailCallsOn makes every matching call fail, so a second copy from Source still meets ERROR_DISK_FULL. I pass FALSE for bFailIfExists there, since TRUE would give the call a second reason to fail. The snapshot then has to show "x" and the same attributes.

I leave write times out of the snapshot. A file written moments earlier may show the same time after a rewrite if the host's clock is coarse, so the comparison would prove little without setting an old time first. Existence, attributes and bytes are exact. The loops already name the current case through SCOPED_TRACE, so a mismatch reported from inside ExpectUnchanged can still be traced to its case.

@@ -22,6 +22,28 @@
         // The explicit length of 12 keeps the zero byte, so a copy that stopped there would hold
         // only 6 bytes and fail the comparison.
         WriteBytes(Source, std::string("source\0bytes", 12));
+    }
+
+    // What a refused copy has to leave alone. A missing path has INVALID_FILE_ATTRIBUTES, so the
+    // attributes also tell whether the path exists. Only a file has bytes.
+    struct Snapshot {
+        DWORD attributes;
+        std::optional<std::string> bytes;
+    };
+
+    Snapshot Observe(const std::wstring& path) {
+        Snapshot state{GetFileAttributesW(path.c_str()), std::nullopt};
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the folder bit.
+        if (state.attributes != INVALID_FILE_ATTRIBUTES && (state.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            state.bytes = ReadBytes(path);
+        }
+        return state;
+    }
+
+    void ExpectUnchanged(const std::wstring& path, const Snapshot& before) {
+        const Snapshot after = Observe(path);
+        EXPECT_EQ(after.attributes, before.attributes);
+        EXPECT_EQ(after.bytes, before.bytes);
     }
 };
 
@@ -87,18 +109,12 @@
         std::filesystem::remove(standin::HostPath(Copy));
         SetFileAttributesW(Copy, FILE_ATTRIBUTE_NORMAL);
         c.arrange();
-        // Keeps the destination's bytes for the comparison after the refusal. A missing file or a
-        // plain folder has none to read, so nothing is compared then. When copying onto itself,
-        // this protects the source.
-        const std::optional<std::string> before =
-            Exists(c.to) && GetFileAttributesW(c.to.c_str()) != FILE_ATTRIBUTE_DIRECTORY
-                ? std::optional<std::string>(ReadBytes(c.to))
-                : std::nullopt;
+        // A missing destination has to stay missing and a folder has to stay a folder. When
+        // copying onto itself, this protects the source.
+        const Snapshot before = Observe(c.to);
         EXPECT_FALSE(CopyFileW(c.from.c_str(), c.to.c_str(), c.failIfExists));
         EXPECT_EQ(GetLastError(), c.expected);
-        if (before) {
-            EXPECT_EQ(ReadBytes(c.to), *before);
-        }
+        ExpectUnchanged(c.to, before);
         // Clears the read-only or hidden bit a case has set, so that it does not carry over to the
         // next one.
         SetFileAttributesW(Copy, FILE_ATTRIBUTE_NORMAL);
@@ -127,8 +143,9 @@
         SCOPED_TRACE(c.name);
         // The destination must exist, because some cases open it with OPEN_EXISTING.
         WriteBytes(Copy, "old");
-        // The handle lives until the end of this pass, so it is held during the copy and no longer
-        // blocks the next case's write.
+        const Snapshot before = Observe(Copy);
+        // The handle is held during the copy and closed once the result is checked, so it blocks
+        // neither the look at the destination nor the next case's write.
         OwnedFile held = Open(c.heldPath, c.heldAccess, c.heldShare, OPEN_EXISTING);
         ASSERT_TRUE(held.IsOpen());
         // A successful copy is expected to leave the last error alone, so it is cleared first to
@@ -136,6 +153,12 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CopyFileW(Source, Copy, FALSE) != 0, c.expected == ERROR_SUCCESS);
         EXPECT_EQ(GetLastError(), c.expected);
+        held.Close();
+        if (c.expected == ERROR_SUCCESS) {
+            EXPECT_EQ(ReadBytes(Copy), ReadBytes(Source));
+        } else {
+            ExpectUnchanged(Copy, before);
+        }
     }
 }
 
@@ -149,6 +172,11 @@
     // The same destination works from another source, which shows that the fault is matched
     // against the source path alone.
     EXPECT_TRUE(CopyFileW(L"C:\\data\\other", Copy, TRUE));
+    // The fault still holds for the source, and now there is a destination it must not touch.
+    const Snapshot before = Observe(Copy);
+    EXPECT_FALSE(CopyFileW(Source, Copy, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    ExpectUnchanged(Copy, before);
 }
 
 }  // namespace
